BitmapFileFromResource spells out the byte assembly of each bitmap header field it reads, so the same shift expression appears three times for 32-bit fields, with only the indices changed. Make these reads short and easy to check against the BMP layout, with identical results.

When the resource holds at least 40 bytes, the function reads four header fields from dib: headerSize at offset 0, bits at 14, compression at 16 and colors at 32. Each one is built by hand from single bytes. The three 32-bit reads share one expression of four indices and three shifts, including a DWORD cast on the top byte that keeps the shift by 24 out of signed int. A reader has to compare twelve indices to be sure that the offsets are right, and one mistyped index would still compile and give a wrong value.

I want the offset to appear once per field and the byte order to be stated in one place. Two small file-local functions do that, one for 16-bit fields and one for 32-bit fields, with the second built from two calls of the first. Casting dib to a header struct would be shorter still, but it would rest on the alignment of the resource pointer and on a struct definition that this code does not use. A memcpy into a DWORD would avoid the alignment question but tie the result to the byte order of the machine. Assembling from bytes has neither problem, so I keep that method.

The values stay the same. For the bytes 28 00 00 00 at offset 0, the present line gives 0x28, which is 40. The new code reads the words 0x0028 and 0x0000 and also gives 40. For 00 00 00 80, the present line needs its cast to reach 0x80000000. The new code shifts the word 0x8000 left by 16 as a UINT, so it gets the same number without a separate cast.

The size >= 40 check still guards the reads, since the last byte touched is dib[35] in both forms. The variable colors must stay non-const, because a zero count for a palette format is treated as a full palette just below. The signature does not change, so the resource loader that calls this function is unaffected. An existing test already compares the rebuilt file with an expected one. A useful test on top of that would use a header whose color count needs more than one byte, such as 256, so that a swapped byte order would show in the pixel offset.

@@ -86,6 +86,22 @@
     return info;
 }
 
+namespace {
+
+// Bitmap header fields are stored low byte first. They are put together from single bytes, so the
+// header needs no alignment.
+UINT HeaderWord(const BYTE* header, size_t offset)
+{
+    return header[offset] | (header[offset + 1] << 8);
+}
+
+DWORD HeaderDword(const BYTE* header, size_t offset)
+{
+    return HeaderWord(header, offset) | (HeaderWord(header, offset + 2) << 16);
+}
+
+} // namespace
+
 std::vector<BYTE> BitmapFileFromResource(const BYTE* dib, DWORD size)
 {
     std::vector<BYTE> file(14, 0);
@@ -96,10 +112,10 @@
     // The fields read below lie within the first 40 bytes. A smaller header leaves pixelOffset at
     // 14.
     if (size >= 40) {
-        const DWORD headerSize = dib[0] | (dib[1] << 8) | (dib[2] << 16) | (DWORD(dib[3]) << 24);
-        const UINT bits = dib[14] | (dib[15] << 8);
-        const DWORD compression = dib[16] | (dib[17] << 8) | (dib[18] << 16) | (DWORD(dib[19]) << 24);
-        DWORD colors = dib[32] | (dib[33] << 8) | (dib[34] << 16) | (DWORD(dib[35]) << 24);
+        const DWORD headerSize = HeaderDword(dib, 0);
+        const UINT bits = HeaderWord(dib, 14);
+        const DWORD compression = HeaderDword(dib, 16);
+        DWORD colors = HeaderDword(dib, 32);
         // Zero colors in a palette format means a full palette. An 8-bit bitmap with a 40-byte
         // header gets 256 entries of 4 bytes, so its pixels start at 14 + 40 + 1024 = 1078.
         if (colors == 0 && bits <= 8)
